The folder tests for the environment's dialogs leave gaps around who owns the shell's id list. No folder test cancels the browser, so a cancel that returned an item or left a list allocated would go unnoticed. Setting a list directly is checked only for the same pointer twice and for null, not for a different list, a later browse, or the end of the environment. Please cover those cases, and check that a folder item stays usable after its list has been freed. The existing checks must remain, because a leaked or doubly freed list is otherwise hard to see.

The folder tests measure ownership by counting blocks of the shell allocator that are still alive. Each test takes LiveShellAllocations() as a starting value and compares later counts with it. This is the right instrument, because a list that nobody freed shows up as one block too many. What is missing is not a way to observe the problem but some of the situations in which it could occur.

SettingTheSameListAgainKeepsIt takes one block from the allocator, passes it to SetLastFolderIdList twice, and then passes null. If the count starts at 0, the checks expect 1 after the second call and 0 after the null. Those values say nothing about a different list. A setter that freed the held list only on null, and otherwise just overwrote its pointer, would give the same 1 and 0 and pass this test.

The dialog test does check replacement, since the second browse must leave the count at live + 1. That covers the path through RunFolderDialog, which probably calls the same setter. I would rather not depend on that guess, because SetLastFolderIdList is public and its header comment promises to free the list kept before. Calling it with two distinct lists tests the promise directly.

With a start of 0, the new case runs as follows. Two blocks are allocated and the first is set, so the count is 2. Setting the second must bring it to 1. The overwriting setter described above would leave it at 2 and fail. I then run a browse that chooses C:\Data and expect 1 again, because the list made by the browser has to displace the one the test supplied.

The end of the environment deserves its own small test. The present dialog test already expects the count to return to live when UseEnvironment({}) replaces the environment, but the list held at that point came from a browse. A list set directly should be freed in the same way. With a start of 0, the count goes to 1 when the list is set and back to 0 when the environment is replaced.

For a cancel, the browser's declaration says that it answers null and creates no list. On a fresh environment the result is therefore a null item and an unchanged count. A cancel after a successful choice is less clear. The environment's header describes the kept list as that of the folder last chosen, but it does not say whether a cancel also drops it. Both readings are sound as far as ownership goes.

I therefore do not pin down that choice. After the second cancel the test accepts a count of at most live + 1, so either keeping the earlier list or freeing it passes, while an additional list fails. Expecting exactly live + 1 would turn a guess into a requirement. The exact check comes afterwards: once the environment is replaced, the count must equal live whichever way the cancel behaved. The cancel case also checks that three browses were recorded and that the last one carried the title, so a cancel that never reached the browser would be noticed.

There is one more ownership question in the existing dialog test. The first folder item is still alive when the second browse frees the list behind it, yet its path is not read again after that. VFolderItem inherits a path string of its own, so the item should not depend on the list. Reading first->Path() again right after the count check pins this down, with the expected value C:\Data\ including the trailing backslash.

Several cases now need a block from the shell allocator, and the present test spells out SHGetMalloc, Alloc and Release itself. Repeating that would bury the point of each case, so I put it in a static helper, NewIdList, on the fixture. The helper keeps the S_OK check as an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. It returns null if no allocator arrives, and each caller asserts that its list is not null before using it.

The helper releases its allocator reference before returning, whereas the existing test holds it until its last line. That should be harmless, because the interface describes a single allocator for the process and each SHGetMalloc call only counts a reference. The blocks are counted separately from those references. The existing test keeps its checks on the counts and its comments, and only the way it obtains the block differs.

I considered adding the new situations to the existing tests instead of writing separate ones. A combined test would be shorter, but a failed count early on would distort the later ones, and the test name would no longer say which rule was broken. Another tempting case is a browse whose list has no file-system path, which the browser can be scripted to return. The declaration of RunFolderDialog does not settle what happens then, so I leave it out rather than assert a guess.

Two comments need to follow. The opening comment says that the folder tests count allocations instead of checking the item and the call, which does not fit tests that check all of these, and it should mention lists set directly. The comment on the fixture speaks only of the open and save dialogs, although the folder tests use the fixture too. Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from checks that already exist.

@@ -2,7 +2,8 @@
  * Runs the environment's open, save and folder dialogs against scripted system dialogs and
  * resources from the shared fixture. A test queues a choice or a cancel, calls the environment,
  * and checks both the returned item and the recorded dialog call. The folder tests count live
- * shell allocations instead, because what matters there is who frees the id list. UseEnvironment
+ * shell allocations as well, because what matters there is who frees the id list, be it one that
+ * a browse made or one that a test set directly. UseEnvironment
  * sets the environment under test, and replacing it ends the one before.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 using w32::hooks::FileDialogCalls;
 using w32::hooks::FileDialogEvent;
 
-// The open and save dialogs over the fixture resources, by id and by name.
+// The open and save dialogs over the fixture resources, by id and by name, and the folder dialog
+// with the id list it leaves behind.
 class VEnvironmentFileDialogsTest : public FileDialogTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,17 @@
     // The pairs tie a file type to its extension; the tests below rely on them when a chosen
     // filter has to become a file type.
     UseEnvironment({{kText, kTxt}, {kPict, kPct}});
+  }
+
+  // A block of the shell allocator, standing for an id list. It counts as alive until it is freed;
+  // null when there is no allocator.
+  static void* NewIdList() {
+    w32::IMalloc* allocator = nullptr;
+    EXPECT_EQ(w32::SHGetMalloc(&allocator), w32::S_OK);
+    if (allocator == nullptr) return nullptr;
+    void* list = allocator->Alloc(16);
+    allocator->Release();
+    return list;
   }
 };
 
@@ -132,6 +145,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Text(second->Path()), "C:\\Other\\Place\\");
   EXPECT_EQ(w32::hooks::LiveShellAllocations(), live + 1) << "the previous list was freed";
+  // The first item has a path of its own, so it does not need the list that is now gone.
+  EXPECT_EQ(Text(first->Path()), "C:\\Data\\");
   ASSERT_EQ(w32::hooks::FolderBrowseCalls().size(), 2u);
   EXPECT_EQ(w32::hooks::FolderBrowseCalls()[1].title, "Pick a folder");
 
@@ -142,9 +157,8 @@
 
 TEST_F(VEnvironmentFileDialogsTest, SettingTheSameListAgainKeepsIt) {
   const int32_t live = w32::hooks::LiveShellAllocations();
-  w32::IMalloc* allocator = nullptr;
-  ASSERT_EQ(w32::SHGetMalloc(&allocator), w32::S_OK);
-  void* list = allocator->Alloc(16);
+  void* list = NewIdList();
+  ASSERT_NE(list, nullptr);
   environment_->SetLastFolderIdList(list);
   // The second call passes the pointer already held. Freeing it here would drop the count back to
   // live and leave the environment with a dead list.
@@ -153,7 +167,59 @@
   // Null frees the held list without storing a new one, so the count returns to its start.
   environment_->SetLastFolderIdList(nullptr);
   EXPECT_EQ(w32::hooks::LiveShellAllocations(), live);
-  allocator->Release();
+}
+
+TEST_F(VEnvironmentFileDialogsTest, AnotherListFreesTheOneKept) {
+  const int32_t live = w32::hooks::LiveShellAllocations();
+  void* first = NewIdList();
+  void* second = NewIdList();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  environment_->SetLastFolderIdList(first);
+  EXPECT_EQ(w32::hooks::LiveShellAllocations(), live + 2);
+  environment_->SetLastFolderIdList(second);
+  EXPECT_EQ(w32::hooks::LiveShellAllocations(), live + 1) << "the first list was freed";
+
+  // The list of a browse takes the place of one set directly in the same way.
+  w32::hooks::ScriptFolderChoice("C:\\Data");
+  VUniStr255 title = Uni("Pick a folder");
+  std::unique_ptr<VFolderItem> chosen(environment_->RunFolderDialog(title));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(w32::hooks::LiveShellAllocations(), live + 1) << "the second list was freed";
+}
+
+TEST_F(VEnvironmentFileDialogsTest, TheEnvironmentsEndFreesAListSetDirectly) {
+  const int32_t live = w32::hooks::LiveShellAllocations();
+  void* list = NewIdList();
+  ASSERT_NE(list, nullptr);
+  environment_->SetLastFolderIdList(list);
+  EXPECT_EQ(w32::hooks::LiveShellAllocations(), live + 1);
+  UseEnvironment({});
+  EXPECT_EQ(w32::hooks::LiveShellAllocations(), live);
+}
+
+TEST_F(VEnvironmentFileDialogsTest, ACancelledFolderDialogGivesNoItemAndLeaksNoList) {
+  const int32_t live = w32::hooks::LiveShellAllocations();
+  w32::hooks::ScriptFolderCancel();
+  w32::hooks::ScriptFolderChoice("C:\\Data");
+  w32::hooks::ScriptFolderCancel();
+  VUniStr255 title = Uni("Pick a folder");
+  std::unique_ptr<VFolderItem> cancelled(environment_->RunFolderDialog(title));
+  EXPECT_EQ(cancelled, nullptr);
+  EXPECT_EQ(w32::hooks::LiveShellAllocations(), live) << "a cancel makes no list";
+
+  std::unique_ptr<VFolderItem> chosen(environment_->RunFolderDialog(title));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(w32::hooks::LiveShellAllocations(), live + 1);
+  cancelled.reset(environment_->RunFolderDialog(title));
+  EXPECT_EQ(cancelled, nullptr);
+  // The cancel may keep the list of the last choice or free it, but it must not add one.
+  EXPECT_LE(w32::hooks::LiveShellAllocations(), live + 1);
+  ASSERT_EQ(w32::hooks::FolderBrowseCalls().size(), 3u);
+  EXPECT_EQ(w32::hooks::FolderBrowseCalls()[2].title, "Pick a folder");
+
+  UseEnvironment({});
+  EXPECT_EQ(w32::hooks::LiveShellAllocations(), live);
 }
 
 }  // namespace
